The "Location" registry value that names the message library folder may be stored as REG_EXPAND_SZ, yet variables in it, such as %HOME%, are taken literally, so no libraries are found there. Expand set environment variables in such values; REG_SZ locations must stay literal.

`LibraryFolder` reads "Location" with `facade.QueryString`, which accepts both REG_SZ and REG_EXPAND_SZ but returns the text unexpanded and does not report which type it found. The only check on the text is the length limit `kMaxFolder`. If an installation stores `%HOME%/qv` as REG_EXPAND_SZ and HOME is `/srv/app`, the function returns `%HOME%/qv`. That is almost certainly not an existing folder, so the libraries load without messages and nothing tells the user why.

Expansion has to depend on the value type, because a REG_SZ containing percent signs is a literal path and must keep working. I therefore read the raw value once with `facade.QueryValue`, decode it with `registry::ReadString`, and look at `value.type`. Calling `QueryString` and then querying again for the type would also work, but it reads the same value twice. `ReadString` returns false for types other than the two text types, so a REG_DWORD still gives an empty folder. The machine registry and the override file are both still read through the facade.

The expansion replaces `%NAME%` with the result of `std::getenv`, converting the name to UTF-8 and the result back to UTF-16. With the example above, the function now returns `/srv/app/qv`. The same text stored as REG_SZ still gives `%HOME%/qv`. A name that is not set stays as written, which is the usual convention for expandable registry strings, and so does a percent sign without a partner. A variable that is set but empty expands to nothing. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The 260-character limit now has to apply to the expanded folder, since that is the path actually used: a short value can expand beyond the limit, and a long one can shrink below it. The comment about empty folders has to say so. A test should cover a set variable, an unset one, a lone percent sign, the same text as REG_SZ, and a variable that pushes the folder past 260 characters.

@@ -2,6 +2,7 @@
 #include "framework/messages/message_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/messages/insert_formatter.h"
 #include "platform/com/bstr.h"
@@ -21,6 +22,24 @@
 // 1033 (0x0409) has primary 0x09 and sub-language 1.
 LANGID PrimaryLanguage(LANGID id) { return id & 0x3FF; }
 LANGID SubLanguage(LANGID id) { return id >> 10; }
+
+// Replaces "%NAME%" by the environment variable NAME. A name that is not set stays as written, and
+// so does a "%" without a partner.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string expanded;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    size_t end = text[pos] == u'%' ? text.find(u'%', pos + 1) : text.npos;
+    const char* value =
+        end == text.npos ? nullptr : std::getenv(com::Narrow(text.substr(pos + 1, end - pos - 1)).c_str());
+    if (value) {
+      expanded += com::Widen(value);
+      pos = end;
+    } else {
+      expanded += text[pos];
+    }
+  }
+  return expanded;
+}
 
 // Messages are user interface: the thread's and the user's language are the
 // user's language as decided for every text (TABULYX_LANG, LC_ALL,
@@ -103,9 +122,12 @@
                      key) != 0)
     return {};
   std::u16string folder;
-  // A failed registry call, or a folder longer than 260 characters, gives an empty folder, so
-  // every library loads without messages.
-  if (facade.QueryString(key, u"Location", folder) != 0 || folder.size() > kMaxFolder) return {};
+  registry::Value value;
+  // A failed registry call, a value that is not text, or a folder longer than 260 characters once
+  // expanded gives an empty folder, so every library loads without messages.
+  if (facade.QueryValue(key, u"Location", value) != 0 || !registry::ReadString(value, folder)) return {};
+  if (value.type == registry::REG_EXPAND_SZ) folder = ExpandEnvironment(folder);
+  if (folder.size() > kMaxFolder) return {};
   return folder;
 }
 
